When a label message window shows, one bad path is enough to lose the error sound. If the file in KORVA_ERROR_SOUND is missing or unreadable, the operator hears just the default beep, even with the installed sound in place. A window that already exists also keeps its bad path after the setting is corrected.

If the window's own file cannot be opened, play the sound the setting names now, and failing that the installed sound. Beep when none of them opens or the sound device fails. This also applies to a path placed in PlayerErro->FileName, which must read the same afterwards.

SomErro has a single file to work with, the one in PlayerErro->FileName. If FileExists says no, the if body is skipped and MessageBeep(0) runs. If the file exists but Open throws, the empty catch swallows the exception and control reaches the same MessageBeep(0). Both cases are about one bad file, yet the code treats them as if no sound could be had at all.

The path comes from ArquivoSomErro, which the constructor calls once. That function does know about the installed sound, /usr/share/sounds/korva/Erro.wav, but it returns it only when the setting is empty. A setting that is filled in wrongly therefore does worse than no setting: the empty one leads to the installed sound, while the wrong one leads to the beep. The comment above the function also admits that a changed setting reaches only windows created later, so correcting the path does nothing for a window that already exists.

What I want is an ordered search. The window's own file comes first, because that is what plays today and a caller may have put its own path there. The setting as it stands at that moment comes second, which covers the corrected path. The installed sound comes last, and the beep remains for when nothing in the list works. A window whose own file opens and plays behaves as it does now, because the search stops at the first entry.

A simpler idea is to check the file inside ArquivoSomErro and return the installed path when the configured one is missing. I decide against it for two reasons. The function is declared in the header as the error sound's file, so other code may rely on getting the configured path back. An existence check also misses a file that is there but is not readable as sound, and only Open finds that out. Overwriting FileName from the setting at each show is the other obvious route, but it would discard a path that a caller assigned to the player.

Open and Play fail for different reasons, and the present catch does not separate them. TMediaPlayer throws from Open when the file cannot be read as sound, and from Play when no sound device answers. A failed Open says something about that file, so the next file deserves a try. A failed Play says something about the machine, so another file would very probably fail too, and the code should go straight to the beep. That is why TocaPrimeiroSom has two try blocks: the first one continues the loop, and the second one returns false.

Take a setting of /srv/sons/aviso.wav where that file does not exist, on a machine with the installed sound and a working device. Under the present lines FileExists returns false and the operator hears MessageBeep(0). Under the new lines ArquivosDeSom gives two entries, /srv/sons/aviso.wav and /usr/share/sounds/korva/Erro.wav, because the setting read again repeats the first path and is left out. The first entry is skipped as missing, the second opens and plays, and there is no beep.

Now take a window created while the setting held the misspelt /srv/sons/avizo.wav, with the setting later corrected to /srv/sons/aviso.wav, which exists. Today that window beeps at every show for as long as it lives. With the search, the list is avizo.wav, aviso.wav and the installed file, and the second entry plays. This relies on KorvaSetting returning the current value at each call. The existing comment about changed settings reaching later windows implies that it does.

Trying another file means writing it into PlayerErro->FileName, since Open takes its path from there. If the substitute stayed, the window would forget its own path, and a file that becomes available later would never be tried again. SomErro therefore keeps the original value and puts it back after the attempt, whether a sound played or not. Anyone who reads FileName after a show finds what was there before it.

A few edge cases follow from the list. With an empty setting and an untouched window, all three candidates are the installed path, so there is one entry and a broken installed file is opened once, not three times. An empty FileName is presumably reported as missing by FileExists, so the search moves on, whereas today it means the beep. That is a visible difference for a caller that blanks or breaks the path to get the beep, and the task asks for it. Enabled is still set to true only once an existing file has been found, just before Open.

The comments need care, because several stop being true. The file header says that each show plays the sound whose path was loaded, and the comment on ArquivoSomErro says that a changed setting reaches only later windows. Both have to describe the search. The installed path gets a name, since it is now used in two places. The header refers to docs/settings.md for this setting, so its wording on a missing file still has to be checked.

Tests can rely on SoundLog, which records "play FILE" or "beep" for each sound made. They should pin down that a missing window file followed by a readable setting logs the setting's file, and that an unreadable file is passed over like a missing one. A case where no candidate exists should log one beep, and that one needs a machine without the installed sound. Every case should also check that PlayerErro->FileName is unchanged after SomErro, and that a good window file is still the one chosen when the setting names another.

@@ -1,10 +1,14 @@
 /*
  * Shows a small modal question or notice for the label windows and reports the answer in two ways.
  * The constructor builds the layout from the three tables and loads the sound's path; each show
- * plays the sound through SomErro. A button then writes resultado and sets the modal result, which
- * ends the dialog.
+ * plays that sound, or the next one that opens, through SomErro. A button then writes resultado and
+ * sets the modal result, which ends the dialog.
  */
 #include "export_orders/etiquetas/U_ImpressaoEtiquetasMensagem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/U_MontaJanela.h"
 #include "platform/core/settings.h"
@@ -12,11 +16,15 @@
 
 TF_ImpressaoEtiquetasMensagem* F_ImpressaoEtiquetasMensagem = nullptr;
 
-// An empty setting falls back to the installed sound. The constructor reads it once per window, so
-// a changed setting reaches only windows created later.
+// The installed sound, the last file tried before the default beep.
+const char kSomInstalado[] = "/usr/share/sounds/korva/Erro.wav";
+
+// An empty setting falls back to the installed sound. The constructor loads the path once per
+// window; SomErro reads the setting again, so a changed setting reaches an existing window when
+// the window's own file does not open.
 std::string ArquivoSomErro() {
   const std::string s = KorvaSetting("KORVA_ERROR_SOUND");
-  return s.empty() ? "/usr/share/sounds/korva/Erro.wav" : s;
+  return s.empty() ? kSomInstalado : s;
 }
 
 // ---- layout -------------------------------------------------------------------------------
@@ -63,7 +71,7 @@
   Label1->WordWrap = true;
   PlayerErro->Visible = false;
   PlayerErro->VisibleButtons = {btPlay};
-  PlayerErro->FileName = ArquivoSomErro();
+  PlayerErro->FileName = ArquivoSomErro();  // the first file SomErro tries
   PopupMenu = PopupMenu1;
 }
 
@@ -93,17 +101,47 @@
   SetModalResult(mrOk);
 }
 
-// The return inside the try keeps the beep from following a sound that started.
+namespace {
+
+// The files to try, in order: the window's own, the setting as it stands now, the installed sound.
+// A path that repeats an earlier one is left out, so a bad file is tried once.
+std::vector<std::string> ArquivosDeSom(const std::string& da_janela) {
+  std::vector<std::string> arquivos;
+  for (const std::string& arquivo : {da_janela, ArquivoSomErro(), std::string(kSomInstalado)}) {
+    if (std::find(arquivos.begin(), arquivos.end(), arquivo) == arquivos.end()) arquivos.push_back(arquivo);
+  }
+  return arquivos;
+}
+
+// Plays the first file that opens; false when no sound was made. A file that is missing or cannot
+// be read passes the turn to the next one. A Play that fails ends the search: the sound device does
+// not answer, whatever the file.
+bool TocaPrimeiroSom(TMediaPlayer& player, const std::vector<std::string>& arquivos) {
+  for (const std::string& arquivo : arquivos) {
+    try {
+      if (!FileExists(arquivo)) continue;
+      player.FileName = arquivo;
+      player.Enabled = true;
+      player.Open();
+    } catch (const Exception&) {
+      continue;
+    }
+    try {
+      player.Play();
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The window's own path goes back into PlayerErro, so the next show starts from it again.
 void TF_ImpressaoEtiquetasMensagem::SomErro() {
-  // The file when it exists and the sound device plays it; else the default beep.
-  try {
-    if (FileExists(PlayerErro->FileName)) {
-      PlayerErro->Enabled = true;
-      PlayerErro->Open();
-      PlayerErro->Play();
-      return;
-    }
-  } catch (const Exception&) {
-  }
-  MessageBeep(0);
+  const std::string da_janela = PlayerErro->FileName;
+  const bool tocou = TocaPrimeiroSom(*PlayerErro, ArquivosDeSom(da_janela));
+  PlayerErro->FileName = da_janela;
+  if (!tocou) MessageBeep(0);
 }
